The qphase command-line tests carry private copies of helpers that their base fixture already provides: one writes a synthetic fringe stack, the other lists unexpected files in the work folder. If the model or the folder check changes in one place, these tests quietly keep the old behaviour. The frame-count and unreadable-file tests also spell out the same run, exit status and message checks for each case, which buries what differs between cases. Please remove this duplication. Every command line, expected status and expected message must stay as it is, and the suite must keep its name.

QphaseCliTest derives from CliTestFixture but declares two members of its own, WriteStack and Leftovers. WriteStack allocates a 24 x 32 stack of 8-bit frames, picks the phase shifts from the frame count, fills it with fringes of bias 120 and writes it as a TIFF. Leftovers walks the work folder and returns the file names that are not in the expected list. Neither is specific to this suite.

CliTestFixture already offers both. Its WritePsiStack takes the same name, frame count and amplitude, with 80.0 as the default amplitude, and adds rows and columns that default to 24 and 32. Its own Leftovers takes the same initializer list and applies the same filter to a sorted list of names. The derived Leftovers therefore hides a base member that does the same job, and a later improvement to the base version would not reach these tests.

The simplest cure is to leave QphaseCliTest as an empty class derived from CliTestFixture. I prefer that to using CliTestFixture directly in TEST_F, because the class name becomes the suite name, and existing test filters may rely on it. It also keeps a natural place for a helper that really belongs to this suite alone. Keeping WriteStack as a one-line forwarder would save some call-site changes, but it would leave two names for one operation.

The stacks have to stay identical, since several expectations depend on their content. Take pixel (2, 5) of a 7-frame stack with the default amplitude. Its phase is 0.2 * 5 - 0.1 * 2 = 0.8, and frame 3 of the 7-frame model has shift 0, so the intensity is 120 + 80 cos(0.8), about 175.7, which is stored as 176. WriteStack and WritePsiStack both give that value, because the scene function and the choice of shifts are the same expressions.

The low-contrast stack needs the same care, because it passes an explicit amplitude. WriteStack("flat.tif", 7, 2.0) fills the frames with values between 118 and 122. WritePsiStack("flat.tif", 7, 2.0) binds 2.0 to the amplitude as well, since its extra parameters for rows and columns come after it. The comment beside that call, which speaks of a modulation of 4 counts, stays true.

The second kind of repetition is in the frame-count and unreadable-file tests. Each case assigns a RunResult, compares the status, searches one stream for a text and streams the error output in case of failure. The fixture's RunExpecting does exactly this sequence: it runs the arguments, expects the given status and looks for the text in standard output when the expected status is 0, or in standard error otherwise. Using it reduces a case to the three things that distinguish it: the arguments, the status and the message.

For the twelve-frame stack, the present lines run psi with an output path, expect status 2 and look for "has 12 frames; no algorithm fits" in result.err. The new call passes 2, the same command line and the same text, so it checks standard error for the same substring. For the sixteen-frame stack the expected status is 0, so RunExpecting looks for "algorithm sliding13" in standard output, which is where the present line looks too. If that text were missing, the present check would not print the output that was searched, whereas the matcher shows it.

The choice of stream follows the expected status, not the actual one. If the sixteen-frame run failed, the status expectation would report the mismatch together with the arguments and standard error, and the text expectation would then fail on standard output. That is no weaker than today, because both present checks are also non-fatal and both would fail in that situation.

Nearly every command in these two tests ends its required part with the same output option, so I name it once per test as a local string called output. It must begin with a blank, because it is appended directly to the input path, and any further option brings its own leading blank. For the seven-frame stack, the command is still "psi ", the path, " -o ", the path of phase.tif and then " --algorithm sliding13", character for character as before. The unwritable-folder case keeps its own path, as its output is the very thing it tests.

That last case also needs the result after the common checks, because it verifies that ".partial-" does not appear in standard error. RunExpecting returns the RunResult, so I keep it in a const variable and leave that check as it stands. The check that phase.tif does not exist after the two refused twelve-frame runs must also remain between those runs and the later successful one, since the sixteen-frame run writes to that path.

I leave the bad-option loop and the no-valid-pixel test as they are, apart from the name of the stack writer. The loop already states its status and message checks once for all its cases and labels failures with the option. The no-valid-pixel test makes a single checked run before it looks at the folder, so there is no repeated sequence to collapse. Changing them would add churn without removing duplication.

With WriteStack gone, the file no longer needs FrameBuffer.h or the synthetic fringe header, and the fixture includes what its own helper needs. DoubleMatrix2D.h stays, because the preview test probably still reads the phase map back into that type. No new test is called for: the existing cases pin down the behaviour, and what matters is that each keeps its command line, status and text. The suite should still be built and run in full, as a wrong blank in a command string would only show up there.

@@ -11,9 +11,7 @@
 #include <tiffio.h>
 
 #include "Analysis/Core/DoubleMatrix2D.h"
-#include "Analysis/Core/FrameBuffer.h"
 #include "CliTestFixture.h"
-#include "Testing/SyntheticPsi.h"
 #include "TiffIO.h"
 
 namespace Quarn::Qphase {
@@ -21,35 +19,10 @@
 
 namespace fs = std::filesystem;
 
-class QphaseCliTest : public CliTestFixture {
- protected:
-  // A stack of `frames` 8-bit frames of the 13-frame (or 7-/20-frame) model with amplitude `amplitude`.
-  std::string WriteStack(const std::string& name, int frames, double amplitude = 80.0) const {
-    Core::FrameBuffer stack;
-    stack.Allocate(Core::Window2D(0, 0, 24, 32), frames, Core::FrameBuffer::kRes8Bit);
-    const std::vector<double> shifts = frames == 7    ? Testing::ShiftsFor7()
-                                       : frames == 20 ? Testing::ShiftsFor20()
-                                                      : Testing::ShiftsForSliding13(frames);
-    Testing::FillPsiStack(stack, shifts, [amplitude](int r, int c) {
-      return Testing::PixelFringe{120.0, amplitude, 0.2 * c - 0.1 * r};
-    });
-    WriteTiffStack(Path(name), stack);
-    return Path(name);
-  }
-
-  // Files in the work directory other than the given ones (leftovers of a failed run).
-  std::vector<std::string> Leftovers(std::initializer_list<std::string> expected) const {
-    std::vector<std::string> extra;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-      const std::string name = entry.path().filename().string();
-      if (std::find(expected.begin(), expected.end(), name) == expected.end()) extra.push_back(name);
-    }
-    return extra;
-  }
-};
+class QphaseCliTest : public CliTestFixture {};
 
 TEST_F(QphaseCliTest, PsiWritesMapsAndAPreview) {
-  const std::string stack = WriteStack("stack13.tif", 13);
+  const std::string stack = WritePsiStack("stack13.tif", 13);
   const RunResult result = Run("psi " + stack + " -o " + Path("phase.tif") + " --modulation " +
                                Path("mod.tif") + " --png " + Path("phase.png") + " --threads 2");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -74,43 +47,28 @@
 }
 
 TEST_F(QphaseCliTest, FrameCountsThatFitNoAlgorithmAreNamed) {
-  const std::string twelve = WriteStack("twelve.tif", 12);
-  RunResult result = Run("psi " + twelve + " -o " + Path("phase.tif"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("has 12 frames; no algorithm fits"), std::string::npos) << result.err;
-
-  result = Run("psi " + twelve + " -o " + Path("phase.tif") + " --algorithm 13");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("the 13-frame algorithm needs 13 frames, " + twelve + " has 12 frames"),
-            std::string::npos)
-      << result.err;
+  const std::string output = " -o " + Path("phase.tif");
+  const std::string twelve = WritePsiStack("twelve.tif", 12);
+  RunExpecting(2, "psi " + twelve + output, "has 12 frames; no algorithm fits");
+  RunExpecting(2, "psi " + twelve + output + " --algorithm 13",
+               "the 13-frame algorithm needs 13 frames, " + twelve + " has 12 frames");
   EXPECT_FALSE(fs::exists(Path("phase.tif")));
 
-  const std::string seven = WriteStack("seven.tif", 7);
-  result = Run("psi " + seven + " -o " + Path("phase.tif") + " --algorithm sliding13");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("needs at least 13 frames"), std::string::npos) << result.err;
-
-  result = Run("psi " + seven + " -o " + Path("phase.tif") + " --frame-weights 1,1,1");
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("--frame-weights gives 3 weights"), std::string::npos) << result.err;
+  const std::string seven = WritePsiStack("seven.tif", 7);
+  RunExpecting(2, "psi " + seven + output + " --algorithm sliding13", "needs at least 13 frames");
+  RunExpecting(2, "psi " + seven + output + " --frame-weights 1,1,1", "--frame-weights gives 3 weights");
 
   // More than 13 frames and not 20: the sliding kernel.
-  const std::string sixteen = WriteStack("sixteen.tif", 16);
-  result = Run("psi " + sixteen + " -o " + Path("phase.tif"));
-  EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("algorithm sliding13"), std::string::npos);
+  const std::string sixteen = WritePsiStack("sixteen.tif", 16);
+  RunExpecting(0, "psi " + sixteen + output, "algorithm sliding13");
 }
 
 TEST_F(QphaseCliTest, UnreadableFilesAreExitStatus2WithTheFileNamed) {
-  RunResult result = Run("psi " + Path("absent.tif") + " -o " + Path("phase.tif"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("absent.tif"), std::string::npos) << result.err;
+  const std::string output = " -o " + Path("phase.tif");
+  RunExpecting(2, "psi " + Path("absent.tif") + output, "absent.tif");
 
   std::ofstream(Path("notes.tif")) << "plain text\n";
-  result = Run("psi " + Path("notes.tif") + " -o " + Path("phase.tif"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("notes.tif: not a readable TIFF file"), std::string::npos) << result.err;
+  RunExpecting(2, "psi " + Path("notes.tif") + output, "notes.tif: not a readable TIFF file");
 
   // A TIFF whose only page declares 0 x 0 pixels, with everything else a reader asks for.
   TIFF* tiff = TIFFOpen(Path("empty.tif").c_str(), "w");
@@ -123,15 +81,12 @@
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 1u);
   TIFFWriteDirectory(tiff);
   TIFFClose(tiff);
-  result = Run("psi " + Path("empty.tif") + " -o " + Path("phase.tif"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("empty.tif: page 1 has no pixels (declared 0 x 0)"), std::string::npos)
-      << result.err;
+  RunExpecting(2, "psi " + Path("empty.tif") + output, "empty.tif: page 1 has no pixels (declared 0 x 0)");
 
   // A write error names the file asked for, not the hidden temporary one beside it.
-  result = Run("psi " + WriteStack("ok.tif", 7) + " -o " + Path("no/such/dir/phase.tif"));
-  EXPECT_EQ(result.status, 2);
-  EXPECT_NE(result.err.find("no/such/dir/phase.tif: No such file"), std::string::npos) << result.err;
+  const RunResult result =
+      RunExpecting(2, "psi " + WritePsiStack("ok.tif", 7) + " -o " + Path("no/such/dir/phase.tif"),
+                   "no/such/dir/phase.tif: No such file");
   EXPECT_EQ(result.err.find(".partial-"), std::string::npos) << result.err;
   EXPECT_TRUE(Leftovers({"ok.tif", "notes.tif", "empty.tif"}).empty());
 }
@@ -139,7 +94,7 @@
 // Bad option values are usage errors whose message names the option and the allowed values in
 // plain numbers; outputs that name one file twice are refused before anything is written.
 TEST_F(QphaseCliTest, BadOptionsAreExitStatus2AndNamed) {
-  const std::string stack = WriteStack("ok.tif", 7);
+  const std::string stack = WritePsiStack("ok.tif", 7);
   const std::string run = "psi " + stack + " -o " + Path("p.tif");
   const std::pair<std::string, std::string> cases[] = {
       {" --max-value 0", "--max-value: got 0; a whole number from 1 to 65535 is needed"},
@@ -162,7 +117,7 @@
 }
 
 TEST_F(QphaseCliTest, NoValidPixelIsExitStatus1AndNothingIsWritten) {
-  const std::string flat = WriteStack("flat.tif", 7, 2.0);  // modulation of 4 counts: far below 15 %
+  const std::string flat = WritePsiStack("flat.tif", 7, 2.0);  // modulation of 4 counts: far below 15 %
   const RunResult result = Run("psi " + flat + " -o " + Path("phase.tif") + " --modulation " +
                                Path("mod.tif") + " --png " + Path("p.png"));
   EXPECT_EQ(result.status, 1);
